The channel test sends datagrams in one direction only, and the cut is tried with a single text far over the limit, checked by its length alone. The header also promises that when the receiving port cannot be bound, Open returns false with an error and still sets up the sender, but the channel test never tries that. Please cover a text exactly at the limit and one just over it, a status and a command crossing between two channels, and a receiving port that is already taken. The existing checks should stay. These are the cases a running server depends on.

The channel test opens one TVNManagerChannel as a pure receiver and another as a pure sender, sends two datagrams, and looks at what the receiver's callback collected. That proves a datagram can travel over loopback, but it leaves out the arrangement the class exists for. The header describes a status datagram going out to a manager program and commands coming back, so a real channel has a receiver and a sender at once. Here the receiver has send port 0 and the sender has receive port 0, so the two halves are not exercised together in one object.

The length check is thin as well. The long text is 3000 times the letter x, and the test compares only the size of what arrives with kMaxDatagram, which is 2018. Because the characters are identical, the received text cannot show which part survives. A cut that kept the last 2018 characters would give the same result as one that kept the first 2018. A text of 3000 characters is also far from the limit, so a fault right at the limit would go unnoticed.

I therefore add two texts beside the long one. The first is exactly 2018 times x, which is not longer than the limit and has to arrive whole. The second is the same text with a y appended, 2019 characters in total. It has to arrive as the 2018 x characters without the y. If the cut kept the tail, the result would be 2017 x characters and a y, and the comparison with the whole expected string would fail. Today neither text is sent, so the test says nothing about either.

I compare the whole string in both new cases, but I keep the existing size check for the 3000-character text as it is. It still guards the case of a text well over the limit. The wait condition has to change from 2 to 4 collected texts, because the comparisons that follow index up to the fourth entry. The texts are compared by position, as the present test already does for its two datagrams, and they all come from one sending socket over loopback.

The third gap is the failure path of Open. The header says that it returns false with *AError when a socket cannot be bound, and that the other socket is still set up. The channel test passes &error, but only to print it if an Open that should succeed fails. If the channel gave up on its sender when the receiving port is taken, the server would stop sending status datagrams, and this test would not notice.

To provoke that failure I bind a plain QUdpSocket to a port the system picks and keep it bound while the channel tries the same port. The bind mode matters here. The default mode of QUdpSocket differs between platforms and can permit a second socket on the same port, so I ask for DontShareAddress explicitly. With that mode the second bind is refused whatever flags the channel uses for its own receiver. The alternative of binding to an address the machine does not own would depend on the network setup, which a loopback test should avoid.

With the port held, Open has to return false, the error text has to be non-empty, and ReceiverPort has to give 0, since the header defines 0 as the value when there is no receiver. I do not compare the wording of the error, because it probably comes from the socket and varies by platform. Then the same channel sends a short text to a working receiver. Its arrival is what shows that the sender was set up despite the refused receiver.

The two-way test opens a server channel and a manager channel, each receiving on its own port and sending to the port of the other. The server sends the status text for port 9000, process 4242 and form count 3. The manager sends an id of -1029 with an idlehour of 12. After both have arrived, I pass the received texts to vnParseManagerCommand. The status must yield None, because the header says a status carries no id, and the command must yield Manage with an IdleHour of 12. This ties the transport to the parser instead of testing them only in isolation.

Both port numbers must be known before either channel opens, because each one needs the port of its peer as its target. Calling freeUdpPort twice in a row could in principle return the same number, since the first port is released before the second call. I hold one port with a local probe while asking for the other, and close the probe just before opening the channels. That guarantees two different numbers. It leaves the small window, which any release-and-rebind scheme has, in which something else could take a port.

With three tests collecting datagrams, repeating two lists and a capturing lambda would be clumsy. I put them into a small Inbox struct whose handler method returns the callback. The callback captures the struct's address, so the Inbox must outlive the channel that calls it. The present code already states that rule for its two local lists. The comment moves to the struct, and every test declares its Inbox first, so that the channel is destroyed before it.

All of this stays within the test code, and the program itself does not change. The checks that already exist keep their meaning: the status text arrives first, the long text has the size kMaxDatagram, and the loopback sender is allowed with an empty list. Only the place where the collected values live changes for them. I also extend the summary at the top, because it names datagrams over loopback sockets but would otherwise not mention the refused port.

@@ -1,4 +1,5 @@
-// Manager commands, the status text, the sender rule, and datagrams over loopback sockets.
+// Manager commands, the status text, the sender rule, datagrams over loopback sockets (one way and
+// both ways), and a receiving port that is already taken.
 #include "vnManagerChannel.h"
 
 #include <QElapsedTimer>
@@ -69,6 +70,19 @@
     return done();
 }
 
+// Collects what a channel reports. The callback writes into this object, so an Inbox is declared
+// before its channel and thus destroyed after it.
+struct Inbox
+{
+    QStringList texts;
+    QList<QHostAddress> senders;
+
+    TVNManagerChannel::THandler handler()
+    {
+        return [this](const QString& t, const QHostAddress& s) { texts << t; senders << s; };
+    }
+};
+
 } // namespace
 
 // Binding to port 0 lets the system pick a free port, which is released again on return. A failed
@@ -82,16 +96,13 @@
 
 TEST(ManagerChannel, DatagramsTravelOverLoopbackAndLongOnesAreCut)
 {
-    QStringList texts;
-    QList<QHostAddress> senders;
-    // Declared after texts and senders, so it is destroyed before the lists its callback writes
-    // to.
+    Inbox inbox;
     TVNManagerChannel receiver;
     const quint16 port = freeUdpPort();
     ASSERT_NE(port, 0);
     QString error;
     ASSERT_TRUE(receiver.Open(QHostAddress::LocalHost, port, QHostAddress(), 0,
-                              [&](const QString& t, const QHostAddress& s) { texts << t; senders << s; }, &error))
+                              inbox.handler(), &error))
         << error.toStdString();
     EXPECT_EQ(receiver.ReceiverPort(), port);
 
@@ -101,11 +112,65 @@
     EXPECT_EQ(sender.ReceiverPort(), 0);  // port 0: no receiver
     sender.Send(vnManagerStatusText(9000, 1, 2));
     sender.Send(QString(3000, QLatin1Char('x')));
-    ASSERT_TRUE(waitFor([&] { return texts.size() == 2; }));
-    EXPECT_EQ(texts[0], QStringLiteral("{\"port\":9000,\"processid\":1,\"formcount\":2}"));
-    EXPECT_EQ(texts[1].size(), TVNManagerChannel::kMaxDatagram);
-    EXPECT_TRUE(vnManagerSenderAllowed(senders[0], {}));
+    // At the limit a text arrives whole; one character more is cut off at the end.
+    const QString exact(TVNManagerChannel::kMaxDatagram, QLatin1Char('x'));
+    sender.Send(exact);
+    sender.Send(exact + QLatin1Char('y'));
+    ASSERT_TRUE(waitFor([&] { return inbox.texts.size() == 4; }));
+    EXPECT_EQ(inbox.texts[0], QStringLiteral("{\"port\":9000,\"processid\":1,\"formcount\":2}"));
+    EXPECT_EQ(inbox.texts[1].size(), TVNManagerChannel::kMaxDatagram);
+    EXPECT_EQ(inbox.texts[2], exact);
+    EXPECT_EQ(inbox.texts[3], exact);
+    EXPECT_TRUE(vnManagerSenderAllowed(inbox.senders[0], {}));
 
     // A channel without a sender sends nothing and does not fail.
     receiver.Send(QStringLiteral("ignored"));
 }
+
+TEST(ManagerChannel, StatusAndCommandCrossBetweenTwoChannels)
+{
+    Inbox atServer;
+    Inbox atManager;
+    // The probe holds one port while the other is picked, so the two differ.
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    const quint16 managerPort = probe.localPort();
+    const quint16 serverPort = freeUdpPort();
+    ASSERT_NE(serverPort, 0);
+    probe.close();
+
+    TVNManagerChannel server;
+    TVNManagerChannel manager;
+    ASSERT_TRUE(server.Open(QHostAddress::LocalHost, serverPort, QHostAddress::LocalHost, managerPort, atServer.handler()));
+    ASSERT_TRUE(manager.Open(QHostAddress::LocalHost, managerPort, QHostAddress::LocalHost, serverPort, atManager.handler()));
+    server.Send(vnManagerStatusText(9000, 4242, 3));
+    manager.Send(QStringLiteral("{\"id\":-1029,\"idlehour\":12}"));
+    ASSERT_TRUE(waitFor([&] { return atServer.texts.size() == 1 && atManager.texts.size() == 1; }));
+
+    EXPECT_EQ(atManager.texts[0], vnManagerStatusText(9000, 4242, 3));
+    EXPECT_EQ(int(vnParseManagerCommand(atManager.texts[0], 9000).Action), int(TVNManagerAction::None));
+    const TVNManagerCommand command = vnParseManagerCommand(atServer.texts[0], 9000);
+    EXPECT_EQ(int(command.Action), int(TVNManagerAction::Manage));
+    EXPECT_EQ(command.IdleHour, 12);
+}
+
+TEST(ManagerChannel, TakenReceivePortFailsButSenderStillWorks)
+{
+    Inbox inbox;
+    TVNManagerChannel receiver;
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(receiver.Open(QHostAddress::LocalHost, port, QHostAddress(), 0, inbox.handler()));
+
+    // The default bind mode may share the port on some platforms; this one never does.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    TVNManagerChannel channel;
+    QString error;
+    EXPECT_FALSE(channel.Open(QHostAddress::LocalHost, holder.localPort(), QHostAddress::LocalHost, port, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(channel.ReceiverPort(), 0);
+    channel.Send(QStringLiteral("still sent"));
+    ASSERT_TRUE(waitFor([&] { return inbox.texts.size() == 1; }));
+    EXPECT_EQ(inbox.texts[0], QStringLiteral("still sent"));
+}
